The tests for UI.color() with a second argument use a single palette entry, PrimaryBase, which is white. A UI.color() that ignored the requested entry and returned white whenever an alpha is given would still pass. The out-of-range rows have a similar gap: -1 is tried only without an alpha, and an explicit alpha of 1 is not tried at all.

Please have the tests check that each palette entry keeps its own color at half, zero and full alpha, and that 66 and -1 stay invalid while carrying those same alphas. A failing row should name the entry and the alpha.

The alpha() test evaluates UI.color(UI.PrimaryBase, %1) for the arguments 0.5, 0 and 1, and compares the RGB part with the constant 0xffffff. The alpha byte is well covered, because 128, 0 and 255 are all expected explicitly. The color is not, because the entry is hard-coded and happens to be white. The cause is simply that the data has a column for the alpha and none for the entry.

White is a weak probe here. It does catch an implementation that darkens the color by its alpha, since 0xffffff would no longer come back. It does not catch one that uses the wrong entry on the two-argument path, or that falls back to white there. With ToggleOn, whose table color is #90C695, such a fault would show at once, but today no row of this test asks for ToggleOn with an alpha.

I could add two or three hand-picked colors to the existing rows, but that would duplicate hex values that the colors table already holds, and the choice would be arbitrary. Looping over the table inside the test body is also possible, but then a failed comparison would not say which entry it was about. Crossing the table with the alphas in alpha_data() avoids both problems: every combination is its own row, and the tag carries both names. This needs QTest::addRow(), which formats a tag, instead of newRow(). The module that the test already uses provides it.

The three alphas then belong in a small table of their own next to colors, with a name, the argument as text and the expected byte. The argument stays text because it is inserted into a QML expression. The note about 0.5 × 255 being 127.5 and rounding to 128 moves there with the values. Sharing that table also lets the out-of-range test use exactly the same alphas, so the two tests cannot drift apart.

The black entries need extra care. An invalid QColor has zero RGB components, and the out-of-range test shows that UI.color() gives an invalid color the requested alpha. For a black entry, a wrongly invalid result would therefore match both the RGB and the alpha comparison. With white this could not happen, so the present test gets by without a validity check. Once black entries take part, alpha() has to verify color.isValid() before it compares anything.

As an example, take ToggleOn with 0.5. At present alpha() has no such row; its "half" row asks for PrimaryBase and expects 0xffffff with alpha 128. Afterwards the row "half, ToggleOn" evaluates UI.color(UI.ToggleOn, 0.5) and expects a valid color with RGB 0x90c695 and alpha 128. The PrimaryBase checks remain as "half, PrimaryBase", "none, PrimaryBase" and "full, PrimaryBase", so nothing is lost, although anyone who selects a row by its old tag has to use the longer one.

For indexes outside the palette, the present rows are 66 and -1 without an alpha, 66 with 0.5, and -2147483648 with 0. The argument list "-1, 0.5" is not tried; with the shared alphas it becomes a row that expects an invalid color with alpha 128. "66, 1" likewise becomes a row that expects 255, which shows that an explicit full alpha behaves like an omitted one. The row "past the last, half" is replaced by "one past the last, half" with the same argument and the same expectation. The two rows without an alpha and the far-out row stay as they are.

All of these expectations extend behavior that the tests already require, so I expect them to hold with the library as it stands. The cost is three rows per palette entry, each of which evaluates one short expression, and that seems acceptable to me. The expected RGB comes from parsing the table's hex string with QColor, so a later change to a palette color still has to be made in only one place in the test.

@@ -129,6 +129,19 @@
     {"ToggleOn", "#90C695"},
 };
 
+// The alphas that the color tests pass as the second argument of UI.color(), as QML text, with the
+// alpha byte that each must give. 0.5 × 255 = 127.5, which is expected to round to 128.
+static const struct
+{
+    const char *name;
+    const char *argument;
+    int expected;
+} alphas[] = {
+    {"half", "0.5", 128},
+    {"none", "0", 0},
+    {"full", "1", 255},
+};
+
 // Builds one QtObject that exposes the singletons UI and Control and has a run() that evals an
 // expression in its own scope. This lets every test write "UI." and "Control." as text. The
 // application font is saved first because the familyForWeight tests replace it.
@@ -218,22 +231,33 @@
 
 void TestTheme::alpha_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("alpha");
     QTest::addColumn<int>("expected");
-    // 0.5 × 255 = 127.5, which is expected to round to 128.
-    QTest::newRow("half") << "0.5" << 128;
-    QTest::newRow("none") << "0" << 0;
-    QTest::newRow("full") << "1" << 255;
+    // Every palette color with every alpha; the tag names both, for example "half, ToggleOn".
+    for (const auto &alpha : alphas) {
+        for (const auto &color : colors) {
+            QTest::addRow("%s, %s", alpha.name, color.name)
+                << QString::fromLatin1(color.name) << QString::fromLatin1(color.color)
+                << QString::fromLatin1(alpha.argument) << alpha.expected;
+        }
+    }
 }
 
 void TestTheme::alpha()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
     QFETCH(QString, alpha);
     const auto color =
-        evaluate(QStringLiteral("UI.color(UI.PrimaryBase, %1)").arg(alpha)).value<QColor>();
-    // Masking off the alpha byte leaves only RGB. PrimaryBase is white, so it must stay 0xffffff
-    // whatever alpha is passed.
-    QCOMPARE(color.rgb() & 0xffffff, 0xffffffu);
+        evaluate(QStringLiteral("UI.color(UI.%1, %2)").arg(name, alpha)).value<QColor>();
+    // An invalid color has the RGB of black and may carry the alpha too, so for the black entries
+    // the comparisons below would not notice it.
+    QVERIFY(color.isValid());
+    // Masking off the alpha byte leaves only RGB, which must stay that of the palette whatever
+    // alpha is passed.
+    QCOMPARE(color.rgb() & 0xffffff, QColor(base).rgb() & 0xffffff);
     QTEST(color.alpha(), "expected");
 }
 
@@ -245,7 +269,13 @@
     // second argument the expected alpha is 255.
     QTest::newRow("one past the last") << "66" << 255;
     QTest::newRow("before the first") << "-1" << 255;
-    QTest::newRow("past the last, half") << "66, 0.5" << 128;
+    for (const auto &alpha : alphas) {
+        const QString argument = QString::fromLatin1(alpha.argument);
+        QTest::addRow("one past the last, %s", alpha.name)
+            << QStringLiteral("66, %1").arg(argument) << alpha.expected;
+        QTest::addRow("before the first, %s", alpha.name)
+            << QStringLiteral("-1, %1").arg(argument) << alpha.expected;
+    }
     QTest::newRow("far out, none") << "-2147483648, 0" << 0;
 }
 
